The reading half of this file does the same jobs twice. Two functions each carry their own loop for reading a file to its end, two carry their own loop over a folder's entries, and the bounded read spells out the same file-type and size checks before and after opening. A correction to one copy can easily miss the other, and the small differences between the copies are hard to judge. Have each of these jobs written once and shared. Callers must notice nothing: results, error numbers, refusal reasons, ordering and the handling of partial reads stay as they are.

ReadFile and ReadRegularFile both read a descriptor until read returns 0, both retry on EINTR, and both use a 16384-byte buffer. The only real difference is that ReadRegularFile stops once it holds more than max_bytes. ListFolder and RemoveTemporaries have a similar relationship: each opens a directory, walks it with readdir and closes it again. ReadRegularFile also repeats itself, because it checks for a failed call, then S_ISREG, then st_size, once after stat and again after fstat.

None of these copies is wrong today. The cost lies in comparing them. ReadFile closes its descriptor by hand on two paths, while ReadRegularFile leaves that to FdCloser. ListFolder clears errno before readdir and inspects it afterwards, while RemoveTemporaries ignores errno altogether. A maintainer has to work out which of these differences are intended, and I want the code to say so.

For reading a file, I add one helper, ReadAll, next to WriteAll, and give it the same convention: on false, errno still holds the reason. It takes a limit and stops as soon as the string is longer than that limit. It does not decide whether too much data is an error. That decision stays with ReadRegularFile, which checks out->size() against max_bytes and refuses with kTooLarge.

The alternative is to have the helper fill a ReadFailure directly. That would tie ReadFile to refusal reasons it has no use for, and Refuse would have to move above it. Returning a plain bool and leaving errno alone keeps the helper small, and each caller can report in its own form: ReadFile through its int pointer, ReadRegularFile through Refuse.

ReadFile has no limit, so I need a value that never gets in the way. The largest std::size_t looks obvious but is wrong here, because the helper computes max_bytes + 1 - out->size(). With an empty string that sum wraps to 0, read is asked for 0 bytes, and the file would appear empty. I pass out->max_size() instead. A string cannot grow beyond it, and adding 1 to it does not wrap in the standard libraries in common use, so the limit arithmetic can stay exactly as it is.

Take ReadRegularFile with max_bytes 100 on a file of exactly 100 bytes. In the present loop the first read asks for 101 bytes and gets 100. The second has a room of 1, gets 0, and the call succeeds. ReadAll makes the same two requests, leaves its loop on the 0 and returns true, and the size check then finds 100, which is not greater than 100.

Now suppose the file passes the fstat check at 100 bytes and grows to 150 before the first read. The present code reads 101 bytes, sees that 101 is greater than 100, and refuses with kTooLarge and errnum 0. With the helper, the loop condition fails at 101 bytes and ReadAll returns true. ReadRegularFile then gives the same refusal, and Refuse clears the string as it does now. So a true return from ReadAll does not by itself mean that the end of the file was reached, and the helper's comment has to say that.

In ReadFile, an FdCloser can own the descriptor. If open fails it holds -1 and closes nothing. If open or read fails, errno must be copied to the caller before anything else can change it, so I store it first and clear the string afterwards. The descriptor is closed only when the function returns, so close cannot overwrite the number. A null errnum pointer remains allowed, and a partial read still leaves an empty string.

For the two checks in ReadRegularFile, I add Admit, which takes the return value of stat or fstat together with the structure the call filled in. It applies the checks in the present order: system call, file type, size. Both calls have to stay. The first prevents a device from being opened at all, and the second covers a path that was replaced between the check and the open. Only the wording of the judgement is shared, not the moment at which it is made. For a directory, the first Admit still refuses with kNotRegular and errnum 0, before open is called.

For folders, I add ReadEntries, which fills a vector with the entry names except "." and "..". It reports "open" when opendir fails and "readdirent" when reading fails, as ListFolder does today. It does not filter temporary names, because its two callers want opposite halves of the listing. A flag to choose between them would make the calls harder to read than a test on IsTemporaryName in each caller.

The error case midway through a folder needs care, since the two callers differ there. ListFolder must give back no names, so it clears the vector when ReadEntries fails. RemoveTemporaries currently keeps the names it found before the error and still tries to remove them. ReadEntries therefore leaves what it has already gathered in place, and RemoveTemporaries deliberately ignores the returned bool. If the folder cannot be opened, the vector is empty and so is the result, as now.

As an example, take a folder holding b.conf, a.conf and a regular file .a.conf.Ab12Cd.tmp. ListFolder presently skips the third name inside its loop and sorts the rest into a.conf, b.conf. With the helper it gets all three, erases the temporary one with std::erase_if and sorts the same two. RemoveTemporaries skips both .conf names and unlinks only the third, and the returned path is still the folder, a slash when the folder does not already end in one, and the name. The lstat test stays in front of unlink, so a link or folder with such a name survives.

One internal difference is that RemoveTemporaries now briefly holds the name of every entry, where it used to keep only the matching paths. I accept that, because ListFolder already holds nearly the whole listing and the header describes RemoveTemporaries as something to run at start, before serving. All names are still collected before the first unlink, so the directory does not change under readdir.

Tests should pin down the points where the shared code meets its callers. A file of exactly max_bytes is read and one a byte longer is refused as too large. ReadFile returns contents longer than 16384 bytes unchanged, gives ENOENT for a missing path, and gives EISDIR with an empty string for a directory. A folder mixing ordinary and temporary names should be listed and cleaned correctly, with and without a trailing slash, and a missing folder should give "open" from ListFolder and an empty result from RemoveTemporaries. The existing tests probably cover part of this already, and they should pass without changes.

@@ -119,6 +119,43 @@
   return true;
 }
 
+// Appends what fd holds to *out, up to its end or until *out is longer than max_bytes; the caller
+// tells the two apart by the size. On false, errno still holds the reason and *out may hold a part.
+bool ReadAll(int fd, std::size_t max_bytes, std::string* out) {
+  char buf[16384];
+  while (out->size() <= max_bytes) {
+    // With max_bytes 100 and 100 bytes held, room is 1: a read of 0 is the end of the file, while
+    // one more byte makes 101 and ends the loop.
+    const std::size_t room = max_bytes + 1 - out->size();
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    out->append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Fills *names with the entries of dir, unsorted and without "." and "..". When reading fails
+// midway, *names keeps the entries before the error; the caller decides what they are worth.
+bool ReadEntries(const std::string& dir, std::vector<std::string>* names, Failure* fail) {
+  names->clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return Fail(fail, "open", dir, errno);
+  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
+  // them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+  const int e = errno;
+  ::closedir(d);
+  return e == 0 || Fail(fail, "readdirent", dir, e);
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() { Discard(); }
@@ -229,22 +266,11 @@
 }
 
 bool ListFolder(const std::string& dir, std::vector<std::string>* names, Failure* fail) {
-  names->clear();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Fail(fail, "open", dir, errno);
-  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != ".." && !IsTemporaryName(name)) names->push_back(std::move(name));
-  }
-  const int e = errno;
-  ::closedir(d);
-  if (e != 0) {
+  if (!ReadEntries(dir, names, fail)) {
     names->clear();
-    return Fail(fail, "readdirent", dir, e);
-  }
+    return false;
+  }
+  std::erase_if(*names, [](const std::string& name) { return IsTemporaryName(name); });
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -252,19 +278,17 @@
 // Call this only while no writer is between Prepare and Commit in dir: a temporary still in use
 // matches too, and its Commit would then fail.
 std::vector<std::string> RemoveTemporaries(const std::string& dir) {
+  // Names are gathered before anything is unlinked, so the directory does not change under
+  // readdir. A failure is ignored: the temporaries read before it are removed all the same.
+  std::vector<std::string> names;
+  (void)ReadEntries(dir, &names, nullptr);
+  const std::string base = dir.ends_with('/') ? dir : dir + "/";
   std::vector<std::string> removed;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return removed;
-  const std::string base = dir.ends_with('/') ? dir : dir + "/";
-  std::vector<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    if (IsTemporaryName(e->d_name)) found.push_back(base + e->d_name);
-  }
-  ::closedir(d);
-  // Names are gathered before anything is unlinked, so the directory does not change under
-  // readdir. lstat keeps links and folders with a matching name, and files that cannot be removed
-  // are left out of the result.
-  for (const std::string& p : found) {
+  // lstat keeps links and folders with a matching name, and files that cannot be removed are left
+  // out of the result.
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string p = base + name;
     struct stat st {};
     if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(p.c_str()) == 0) removed.push_back(p);
   }
@@ -290,26 +314,12 @@
 
 bool ReadFile(const std::string& path, std::string* out, int* errnum) {
   out->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errnum) *errnum = errno;
-    return false;
-  }
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errnum) *errnum = errno;
-      ::close(fd);
-      out->clear();
-      return false;
-    }
-    if (n == 0) break;
-    out->append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return true;
+  const FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // No string grows past max_size, so this limit never ends the read early.
+  if (file.fd() >= 0 && ReadAll(file.fd(), out->max_size(), out)) return true;
+  if (errnum) *errnum = errno;
+  out->clear();
+  return false;
 }
 
 namespace {
@@ -322,39 +332,32 @@
   return false;
 }
 
+// Judges a stat or fstat call by its return value rc and the st it filled in: only a regular file
+// of at most max_bytes passes. Call it straight after, while errno is still that of the call.
+bool Admit(int rc, const struct stat& st, std::size_t max_bytes, std::string* out, ReadFailure* fail) {
+  if (rc != 0) return Refuse(fail, ReadRefusal::kNone, errno, out);
+  if (!S_ISREG(st.st_mode)) return Refuse(fail, ReadRefusal::kNotRegular, 0, out);
+  if (static_cast<std::size_t>(st.st_size) > max_bytes) return Refuse(fail, ReadRefusal::kTooLarge, 0, out);
+  return true;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t max_bytes, std::string* out, ReadFailure* fail) {
   out->clear();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Refuse(fail, ReadRefusal::kNone, errno, out);
   // Devices are never opened: an open alone may act on some of them.
-  if (!S_ISREG(st.st_mode)) return Refuse(fail, ReadRefusal::kNotRegular, 0, out);
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) return Refuse(fail, ReadRefusal::kTooLarge, 0, out);
+  if (!Admit(::stat(path.c_str(), &st), st, max_bytes, out, fail)) return false;
 
   // The path may have been replaced since: the descriptor decides.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Refuse(fail, ReadRefusal::kNone, errno, out);
   const FdCloser closer(fd);
-  if (::fstat(fd, &st) != 0) return Refuse(fail, ReadRefusal::kNone, errno, out);
-  if (!S_ISREG(st.st_mode)) return Refuse(fail, ReadRefusal::kNotRegular, 0, out);
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) return Refuse(fail, ReadRefusal::kTooLarge, 0, out);
-
+  if (!Admit(::fstat(fd, &st), st, max_bytes, out, fail)) return false;
+
+  if (!ReadAll(fd, max_bytes, out)) return Refuse(fail, ReadRefusal::kNone, errno, out);
   // One byte past the limit tells a file that grew while being read.
-  char buf[16384];
-  for (;;) {
-    // With max_bytes 100 and 100 bytes held, room is 1: a read of 0 ends in success, while one
-    // more byte makes 101 and is refused as too large.
-    const std::size_t room = max_bytes + 1 - out->size();
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Refuse(fail, ReadRefusal::kNone, errno, out);
-    }
-    if (n == 0) break;
-    out->append(buf, static_cast<std::size_t>(n));
-    if (out->size() > max_bytes) return Refuse(fail, ReadRefusal::kTooLarge, 0, out);
-  }
+  if (out->size() > max_bytes) return Refuse(fail, ReadRefusal::kTooLarge, 0, out);
   return true;
 }
 
